The draw pass promises a complete drawing order, but its tests pin only part of it. Nothing checks that cameras draw by depth, that renderers tied on sorting order and distance follow creation, that meshes and sprites share one ranking, or that overlays of equal order draw first added first. A regression there would show as flicker or wrong layering and go unnoticed. Please cover these cases in picture and in the pass's record, along with a switched-off camera, a removed overlay and a renderer ranked before a failing one. Test overlays should not outlive their test.

The draw pass ranks things on several levels: cameras by depth, then the renderers of one camera by sortingOrder, by distance with the farther first and by creation, and at last the overlays by their own order. RenderSystem documents all of these levels. The tests exercise sortingOrder, distance and overlays with different orders, so the tie-breaks and the camera level can change without a failing check. I want each level to have a case in which getting it wrong gives a visibly different result.

The existing sorting test shows how pixels alone fall short. It probes (100, 200) for red, (105, 100) for white and (80, 100) for blue. The green square sits at y = 0 and the blue and white ones at y = 2, so they do not overlap. If the pass drew green before blue, although green is nearer, all three probes would still give the same colours.

The record closes that gap. RenderSystem::DrawnThisFrame lists each renderer once per draw, in drawing order. The camera stands at z = -10, so blue at z = 3 is 13 units ahead, white at z = 1 is 11 and green at z = -5 is 5, all with order 0, while red has order 1. The list must therefore be blue, white, green, red. With that check, the swapped green and blue fail at once, and the three colour probes stay as they are.

I keep both kinds of evidence in the new cases. The list says what the pass believes it drew, and the pixels say what a player sees. A list check alone would miss a backend that reorders batches, and a pixel check alone misses order among squares that do not overlap. The type of the list is long to spell out in every comparison, so a short alias, DrawList, carries it, and the existing comparison in the two-camera test uses it too.

For the creation tie-break I put three squares at exactly the same position with the same order. The position has to be identical, because a sideways shift might change the distance, depending on how the pass measures it. Red, green and blue are created in that order, so the list must match and the centre must be blue. Giving red the order 1 and blue the order -1 then reverses the sequence, which also covers an order below zero and shows that creation decides only when the other keys are equal.

Meshes and sprites need their own case because they are different Renderer subclasses with different Render code. I create a near mesh, then a sprite, then a far mesh, so creation order is the opposite of the right drawing order. At 50 pixels per unit the far mesh spans x 50..150, the sprite 75..125 and the near mesh 87.5..112.5. Probing x = 55, 80 and 100 on the row y = 200 gives red, green and blue, one for each renderer. Raising the far mesh to order 1 must then bring it over both others.

Camera depth is the level where a naive pass would probably just use creation order. The test creates the camera with depth 1 first and leaves the second at the default of 0, with complementary masks so that each square belongs to one camera. The square of the shallower camera gets a sorting order of 100 and the nearer position, so it would win any ranking across cameras. It must still be covered, since sorting order counts only within one camera.

The two squares in that test overlap only in part. The red one spans x 100..150 and the green one 75..125. Red at x = 140 shows that the later camera does not clear what the earlier one drew, green at x = 115 shows which camera came last, and an overlay quad on the overlap shows that overlays follow both cameras. Setting the first camera's depth to -1 must swap the list and turn x = 115 red. Both cameras keep the same black background, so it does not matter which one counts as the main camera.

The two-camera test ends by counting two entries for the shared square. I extend it by disabling the second camera and expecting one entry. I do not compare the whole list there, because the two squares lie at different points in the plane, and whether they tie on distance depends on the measure the pass uses. The count is the claim that the documented behaviour supports without that assumption.

The culling test has a weakness of its own: all its squares are hidden, so it expects only background, and a pass that drew nothing at all would satisfy it. A white square at the origin, on the default layer, fixes that. The list must then hold exactly that square, and the centre pixel must be white. The square spans 75..125 by 175..225, which is clear of the three probes that must stay black.

Overlays currently need a matching AddOverlay and RemoveOverlay in each test, and one test explains in a comment that the removal must come before the first ASSERT. The new cases use more overlays, so that care would be repeated. A small RAII class, ScopedOverlay, adds a plain quad and removes it in its destructor, which also runs when an ASSERT returns early. The finished frame is already captured when the probes run, so removing the overlay later changes nothing in the results. I prefer this to clearing overlays in the fixture, which would touch a file that other tests share.

For equal overlay orders I use three quads, 40 pixels wide, at x = 60, 80 and 100, added as green, blue and red with the same order of 3. Probes at x = 70, 90 and 110 must give green, blue and red, so each later quad covers the one before it. When the inner scope ends, blue and red are gone. The next frame must show green at x = 90, where blue was, and black at x = 110, which green does not reach. That pins the effect of RemoveOverlay, which the tests use but do not check.

The failing renderer keeps its single log entry and the red square drawn after it. What is missing is the other side: a renderer that was already drawn must survive the exception. A blue square with order -1 at y = 2 is drawn before the broken one, which has order 0, and its centre at (100, 100) must be blue. I do not check whether the list includes the broken renderer, because the description of the record leaves that open.

No existing expectation is dropped or loosened, and the production code stays as it is. Each expected value follows from the ranking that RenderSystem, Camera and Renderer describe, or from the arithmetic of 50 pixels per world unit. One assumption remains to be checked when the tests run: the pass probably reads depth and sortingOrder afresh each frame, since they are plain public fields. If it did not, the second half of the new cases would expose that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Coroutine.h"
 #include "platform/device/ScreenCapture.h"
@@ -42,6 +43,24 @@
     return r;
 }
 
+// What RenderSystem::DrawnThisFrame is compared with: one entry per draw, the first drawn first.
+using DrawList = std::vector<const Renderer*>;
+
+// A plain quad drawn as an overlay while this object lives. The destructor removes it, so a test
+// that a failing ASSERT ends early leaves no overlay registered. `area` is in screen pixels, y down.
+class ScopedOverlay {
+  public:
+    ScopedOverlay(int order, Rect area, Color color)
+        : id_(RenderSystem::AddOverlay(
+              order, [area, color] { Graphics::DrawQuad(nullptr, area, color); })) {}
+    ~ScopedOverlay() { RenderSystem::RemoveOverlay(id_); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+  private:
+    int id_;
+};
+
 // Fails whenever it is drawn, with a fixed text that the test can look for in the log.
 class ThrowingRenderer : public Renderer {
   public:
@@ -57,11 +76,8 @@
     AddQuadMesh("Mesh", {1, -2, 0}, 0.5f, Solid(kBlue));  // screen centre (150, 300)
     // Overlay rectangles are in screen pixels with y running down. This one covers x 40..50 and y
     // 90..100, a part of the sprite, which spans 25..75 by 75..125.
-    int id = RenderSystem::AddOverlay(0, [] { Graphics::DrawQuad(nullptr, {40, 90, 10, 10}, kGreen); });
-    auto frame = DrawOneFrame();
-    // Removed before the first ASSERT, which could leave the test early and keep the overlay
-    // registered.
-    RenderSystem::RemoveOverlay(id);
+    ScopedOverlay overlay(0, {40, 90, 10, 10}, kGreen);
+    auto frame = DrawOneFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->opaque);
     EXPECT_COLOR_NEAR(At(frame, 2, 2), (Color{0.2f, 0.4f, 0.6f, 1}));
@@ -76,16 +92,57 @@
     AddCamera();
     // Red lies at a greater z than green, so by distance alone it would be covered; its sorting
     // order of 1 lifts it.
-    AddSquare("RedOnTop", kRed, {0, 0, 5}, 1);
-    AddSquare("GreenBelow", kGreen, {0, 0, -5}, 0);
-    AddSquare("BlueFar", kBlue, {0, 2, 3});
-    AddSquare("WhiteNear", kWhite, {0.2f, 2, 1});  // same order, nearer: drawn after the blue one
-    auto frame = DrawOneFrame();
+    SpriteRenderer* red = AddSquare("RedOnTop", kRed, {0, 0, 5}, 1);
+    SpriteRenderer* green = AddSquare("GreenBelow", kGreen, {0, 0, -5}, 0);
+    SpriteRenderer* blue = AddSquare("BlueFar", kBlue, {0, 2, 3});
+    // Same order as the blue one but nearer: drawn after it.
+    SpriteRenderer* white = AddSquare("WhiteNear", kWhite, {0.2f, 2, 1});
+    auto frame = DrawOneFrame();
+    // Green overlaps neither blue nor white, so only the list shows that it comes after them.
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{blue, white, green, red}));
     EXPECT_COLOR_NEAR(At(frame, 100, 200), kRed);
     // At 50 px per unit the white square spans x 85..135 and the blue one 75..125. They overlap at
     // x = 105, where white must win, while x = 80 belongs to blue alone.
     EXPECT_COLOR_NEAR(At(frame, 105, 100), kWhite);
     EXPECT_COLOR_NEAR(At(frame, 80, 100), kBlue);
+}
+
+TEST_F(DrawPassTest, RenderersOfEqualOrderAndDistanceDrawInCreationOrder) {
+    AddCamera();
+    // Exactly the same place, so that neither the sorting order nor the distance can decide.
+    SpriteRenderer* red = AddSquare("First", kRed, {0, 0, 0});
+    SpriteRenderer* green = AddSquare("Second", kGreen, {0, 0, 0});
+    SpriteRenderer* blue = AddSquare("Third", kBlue, {0, 0, 0});
+    auto frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{red, green, blue}));
+    EXPECT_COLOR_NEAR(At(frame, 100, 200), kBlue);
+
+    // Orders on both sides of 0 reverse the sequence: creation only breaks ties.
+    red->sortingOrder = 1;
+    blue->sortingOrder = -1;
+    frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{blue, green, red}));
+    EXPECT_COLOR_NEAR(At(frame, 100, 200), kRed);
+}
+
+TEST_F(DrawPassTest, MeshesAndSpritesShareOneOrder) {
+    AddCamera();
+    // Created nearest first, the opposite of the order they must be drawn in. Across the middle
+    // row they span x 87.5..112.5, 75..125 and 50..150.
+    MeshRenderer* nearMesh = AddQuadMesh("NearMesh", {0, 0, -2}, 0.25f, Solid(kBlue));
+    SpriteRenderer* sprite = AddSquare("Sprite", kGreen, {0, 0, 0});
+    MeshRenderer* farMesh = AddQuadMesh("FarMesh", {0, 0, 2}, 1.f, Solid(kRed));
+    auto frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{farMesh, sprite, nearMesh}));
+    EXPECT_COLOR_NEAR(At(frame, 55, 200), kRed);
+    EXPECT_COLOR_NEAR(At(frame, 80, 200), kGreen);
+    EXPECT_COLOR_NEAR(At(frame, 100, 200), kBlue);
+
+    // A higher sorting order lifts the far mesh over the sprite and the other mesh alike.
+    farMesh->sortingOrder = 1;
+    frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{sprite, nearMesh, farMesh}));
+    EXPECT_COLOR_NEAR(At(frame, 100, 200), kRed);
 }
 
 TEST_F(DrawPassTest, InactiveDisabledAndCulledRenderersAreNotDrawn) {
@@ -95,11 +152,41 @@
     AddSquare("Hidden", kRed, {-1, 2, 0})->gameObject->SetActive(false);
     AddSquare("Disabled", kGreen, {1, 2, 0})->SetEnabled(false);
     AddSquare("OtherLayer", kBlue, {0, -2, 0})->gameObject->layer = 3;
-    auto frame = DrawOneFrame();
-    // These are the centres of the three squares, in the order they were added; black there means
+    // One square that must show, so that a pass drawing nothing at all does not get through.
+    SpriteRenderer* seen = AddSquare("Seen", kWhite, {0, 0, 0});
+    auto frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{seen}));
+    EXPECT_COLOR_NEAR(At(frame, 100, 200), kWhite);
+    // These are the centres of the first three squares, in the order they were added; black there means
     // that nothing was drawn over the background.
     for (auto [x, y] : {std::pair{50, 100}, {150, 100}, {100, 300}})
         EXPECT_COLOR_NEAR(At(frame, x, y), Color::black());
+}
+
+TEST_F(DrawPassTest, CamerasDrawByDepthBeforeAnyOverlay) {
+    // The camera that must draw last is created first, so creation order would get it wrong.
+    Camera* deep = AddCamera();
+    Camera* shallow = AddCamera();
+    deep->depth = 1;
+    deep->cullingMask = 1 << 3;
+    shallow->cullingMask = ~(1 << 3);
+    // Nearer and of a much higher sorting order, which counts only within its own camera.
+    SpriteRenderer* red = AddSquare("Shallow", kRed, {0.5f, 0, -5}, 100);  // x 100..150
+    SpriteRenderer* green = AddSquare("Deep", kGreen, {0, 0, 5});          // x 75..125
+    green->gameObject->layer = 3;
+    ScopedOverlay overlay(-100, {105, 180, 10, 10}, kBlue);
+    auto frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{red, green}));
+    EXPECT_COLOR_NEAR(At(frame, 115, 200), kGreen);
+    // The second camera draws over the first one's picture without clearing it.
+    EXPECT_COLOR_NEAR(At(frame, 140, 200), kRed);
+    EXPECT_COLOR_NEAR(At(frame, 110, 185), kBlue);
+
+    deep->depth = -1;
+    frame = DrawOneFrame();
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{green, red}));
+    EXPECT_COLOR_NEAR(At(frame, 115, 200), kRed);
+    EXPECT_COLOR_NEAR(At(frame, 110, 185), kBlue);
 }
 
 // The pass's own record of what it drew is what the scenes' once-a-frame check relies on.
@@ -115,7 +202,7 @@
     second->cullingMask = 1 << 3;
     DrawOneFrame();
     // The list follows the order of drawing, the first camera's square before the second's.
-    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (std::vector<const Renderer*>{shared, own}));
+    EXPECT_EQ(RenderSystem::DrawnThisFrame(), (DrawList{shared, own}));
 
     // With all bits set in both masks, each camera draws the shared square, and the list keeps
     // both entries instead of merging them.
@@ -123,6 +210,12 @@
     DrawOneFrame();
     EXPECT_EQ(
         std::count(RenderSystem::DrawnThisFrame().begin(), RenderSystem::DrawnThisFrame().end(), shared), 2);
+
+    // A camera that is switched off draws nothing, whatever its mask.
+    second->SetEnabled(false);
+    DrawOneFrame();
+    EXPECT_EQ(
+        std::count(RenderSystem::DrawnThisFrame().begin(), RenderSystem::DrawnThisFrame().end(), shared), 1);
 }
 
 TEST_F(DrawPassTest, OverlaysDrawByOrderAfterTheWorld) {
@@ -131,23 +224,43 @@
     // within the world, which is drawn before the overlays.
     AddSquare("World", kRed, {0, 0, 0}, 100);
     // Added first but with the higher order, so it ends up on top only if the order decides and
-    // not the sequence of the AddOverlay calls.
-    int a = RenderSystem::AddOverlay(5, [] { Graphics::DrawQuad(nullptr, {90, 190, 20, 20}, kBlue); });
-    int b = RenderSystem::AddOverlay(-5, [] { Graphics::DrawQuad(nullptr, {80, 180, 40, 40}, kGreen); });
-    auto frame = DrawOneFrame();
-    RenderSystem::RemoveOverlay(a);
-    RenderSystem::RemoveOverlay(b);
+    // not the sequence in which the overlays were added.
+    ScopedOverlay upper(5, {90, 190, 20, 20}, kBlue);
+    ScopedOverlay lower(-5, {80, 180, 40, 40}, kGreen);
+    auto frame = DrawOneFrame();
     EXPECT_COLOR_NEAR(At(frame, 100, 200), kBlue);
     // Inside the green quad (80..120 by 180..220) but outside the blue one (90..110 by 190..210).
     // The red sprite lies here too, so green also shows that the overlay covers the world.
     EXPECT_COLOR_NEAR(At(frame, 82, 182), kGreen);
 }
 
+TEST_F(DrawPassTest, OverlaysOfEqualOrderDrawFirstAddedFirstUntilRemoved) {
+    AddCamera();
+    // Three quads, each overlapping the one before: x 60..100, 80..120 and 100..140.
+    ScopedOverlay first(3, {60, 180, 40, 40}, kGreen);
+    {
+        ScopedOverlay second(3, {80, 180, 40, 40}, kBlue);
+        ScopedOverlay third(3, {100, 180, 40, 40}, kRed);
+        auto frame = DrawOneFrame();
+        EXPECT_COLOR_NEAR(At(frame, 70, 200), kGreen);
+        EXPECT_COLOR_NEAR(At(frame, 90, 200), kBlue);
+        EXPECT_COLOR_NEAR(At(frame, 110, 200), kRed);
+    }
+    // The later two are removed by now: the first shows where it was covered, and past its edge
+    // there is just the background.
+    auto frame = DrawOneFrame();
+    EXPECT_COLOR_NEAR(At(frame, 90, 200), kGreen);
+    EXPECT_COLOR_NEAR(At(frame, 110, 200), Color::black());
+}
+
 TEST_F(DrawPassTest, AFailingRendererIsLoggedAndTheRestOfTheFrameStillDraws) {
     AddCamera();
+    // The broken renderer has order 0, so one square is drawn before it and one after.
+    AddSquare("Earlier", kBlue, {0, 2, 0}, -1);
     GameObject::Create("Broken")->AddComponent<ThrowingRenderer>();
     AddSquare("Fine", kRed, {0, 0, 0}, 1);
     auto frame = DrawOneFrame();
+    EXPECT_COLOR_NEAR(At(frame, 100, 100), kBlue);
     EXPECT_COLOR_NEAR(At(frame, 100, 200), kRed);
     // One frame with one camera calls the broken renderer once, hence a single log entry.
     EXPECT_EQ(LoggedCount("broken renderer"), 1);
@@ -155,9 +268,8 @@
 
 TEST_F(DrawPassTest, WithoutACameraOnlyOverlaysDraw) {
     AddSquare("Unseen", kRed, {0, 0, 0});
-    int id = RenderSystem::AddOverlay(0, [] { Graphics::DrawQuad(nullptr, {0, 0, 10, 10}, kGreen); });
-    auto frame = DrawOneFrame();
-    RenderSystem::RemoveOverlay(id);
+    ScopedOverlay overlay(0, {0, 0, 10, 10}, kGreen);
+    auto frame = DrawOneFrame();
     EXPECT_COLOR_NEAR(At(frame, 5, 5), kGreen);
     // The red square would give a red value of 1 here. The test leaves open what the background
     // looks like without a camera.
